The display scale tests compare the side heading's width with the grid's own number, but do not check that its window is really that wide. Nor does the check of default sizes cover a host that gives the headings other, scaled sizes. Cover both, with heading sizes going up and down again, so that a heading window left at a wrong size on a high-resolution display is caught.

The check of default sizes treats the two headings unequally. For the top heading it compares GetTH_Height() with Scaled(20), and then compares the height of the child window with the same value. For the side heading it stops at GetSH_Width(), which returns a stored number. At 144 dpi Scaled(50) is 75. If the grid stored 75 but left the side heading's window 50 pixels wide, the present lines would still pass, although the user would see a heading that is too narrow. With the window measured as well, that comparison becomes 75 against 50 and fails.

The fixture has ChildHeight but nothing for a width, so I add ChildWidth in the same form. I take the whole window rectangle again, because that is what the top heading is already measured by. The window itself comes from GetDlgItem with kSideHeadingChildId, which the grid's header publishes among the ids of the child windows. I prefer that to relying on an accessor of the recording grid that I would first have to confirm. A small SideHeading() in the fixture keeps the lookup in one place, since two tests need it.

The second need is a host that chooses its own heading sizes. SetTH_Height and SetSH_Width take pixels, and ScaledPx is how a host turns a 96-dpi length into pixels. The new test passes scaled lengths to both setters, and then checks the getters and the windows. If a setter scaled its argument a second time, the getter would show it at any resolution other than 96. If the setter only stored the number, the window's size would show it. I expect the setters to lay out the children, and the test calls PumpAll() before it measures, so a layout that goes through the message queue is finished too.

I run two sizes in one grid, 60 first and then 40, with the side heading twice as wide as the top heading is high. At 144 dpi the first pass expects a top heading of 90 and a side heading of 180 pixels, and the second expects 60 and 120. Both first values are above the defaults of 30 and 75, so the windows have to grow and then shrink, and a layout that only ever enlarges a heading fails in the second pass. At 96 dpi the values are simply 60 and 120, then 40 and 80. The different values for the two headings also expose a mix-up of the two setters. SCOPED_TRACE names the pass that failed.

The lengths are chosen so that rounding plays no part at the usual scales: 40, 60, 80 and 120 all give whole pixels at 120, 144 and 192 dpi. They also leave room for both headings in a grid of moderate size. I leave the existing comparisons as they are, because the stored numbers and the windows can go wrong separately and a failure should tell which one did.

@@ -92,6 +92,16 @@
         // The height of the whole window rectangle.
         return rect.Height();
     }
+    static int ChildWidth(HWND window) {
+        CRect rect;
+        ::GetWindowRect(window, &rect);
+        // The width of the whole window rectangle.
+        return rect.Width();
+    }
+    // The side heading is the grid's child with id kSideHeadingChildId.
+    HWND SideHeading() const {
+        return ::GetDlgItem(m_grid.m_hWnd, kSideHeadingChildId);
+    }
 
     FontHost m_host;
     CFont m_font;
@@ -115,6 +125,25 @@
     EXPECT_EQ(Scaled(20), m_grid.GetTH_Height());
     EXPECT_EQ(Scaled(50), m_grid.GetSH_Width());
     EXPECT_EQ(Scaled(20), ChildHeight(m_grid.TopHeading()));
+    // The side heading's child window has the scaled heading width.
+    EXPECT_EQ(Scaled(50), ChildWidth(SideHeading()));
+}
+
+TEST_F(DisplayScaleTest, HeadingsTakeTheScaledSizesOfTheHost) {
+    MakeGrid();
+    // Both sizes are above the defaults or back towards them, so the windows grow and then shrink.
+    for (int px : {60, 40}) {
+        SCOPED_TRACE(px);
+        // The side heading gets twice the length, so the two cannot be mistaken for each other.
+        m_grid.SetTH_Height(m_grid.ScaledPx(px));
+        m_grid.SetSH_Width(m_grid.ScaledPx(2 * px));
+        PumpAll();
+        // The setters take pixels and must not scale them once more.
+        EXPECT_EQ(Scaled(px), m_grid.GetTH_Height());
+        EXPECT_EQ(Scaled(2 * px), m_grid.GetSH_Width());
+        EXPECT_EQ(Scaled(px), ChildHeight(m_grid.TopHeading()));
+        EXPECT_EQ(Scaled(2 * px), ChildWidth(SideHeading()));
+    }
 }
 
 TEST_F(DisplayScaleTest, HostsScaleLengthsAndRowHeightsTheSameWay) {
